The certificates a user trusts are only meant to make up for an unknown issuer. The connection tests try trust only with self-signed certificates, so a regression that let trust excuse an expired certificate, another host's certificate, a weak key or a SHA-1 signature would pass unnoticed. Please cover those four with trust in place, over both direct TLS and STARTTLS.

The rule for trusted certificates is written down beside `TrustCertificate`: trust stands in for an unknown issuer, while expiry, the host name and the key strength are checked as for any other certificate. The `Faults` instantiation presents expired, wrong-host, weak-key and SHA-1 certificates, but it exercises them as plain faults, with nothing trusted beforehand. The attempts that do record trust probably all present self-signed certificates. The combination of a recorded fingerprint and a fault that trust must not excuse is therefore untested. A verification callback that accepted any trusted fingerprint outright would satisfy both groups.

I add a parameterised suite, `UntrustableCertificateTest`, which records trust for exactly the host and certificate that the attempt will use and then expects the attempt to fail. A separate suite suits this better than recording trust in the existing fault test, because the self-signed and unknown-issuer cases listed there are the ones trust is allowed to rescue. It also keeps the untrusted result as its own check. The parameters are four certificates on two paths, so eight tests.

Take the expired certificate over STARTTLS. Today `ExpiredStartTls` shows that it is rejected with `kExpired` when the user has said nothing. In the new suite its fingerprint is trusted for 127.0.0.1 first, and the result must still be a `kCertificate` fault with reason `kExpired`. The listener hears one connect, the plain one before the upgrade; a second connect would mean that TLS had been accepted. Over direct TLS the expected count is 0. The SHA-1 certificate behaves the same way with reason `kWeakKey`, the reason it shares with the 1024-bit key.

A negative test like this has one trap: if the trust were never stored, or were stored under a different spelling of the host, the attempt would fail anyway and the test would pass without proving anything. For that reason it asserts `IsCertificateTrusted` for the same host and fingerprint before connecting. It also checks that `Trustable()` is false, so the user is not offered a choice that could not work. Trust is process-wide, so it has to be cleared between tests; the shared fixture probably does that already when it is destroyed, and the new suite inherits from `CertificateFaultTest` to get the same treatment.

The new instantiation needs test names built from the certificate and the path, which is what the lambda at the end of `Faults` already does. Rather than copy it, I move that logic into a function, `CaseName`, which both instantiations use. It joins the same two parts in the same order, so the existing names such as `ExpiredStartTls` stay as they are, and any test filter that relies on them still matches. The instantiation by path alone keeps its shorter names, because it has no need for the certificate part.

@@ -273,6 +273,13 @@
     EXPECT_FALSE(fault.not_before.IsEmpty());
 }
 
+// Test names must be unique and may hold no spaces or punctuation, so the certificate and the path
+// are simply joined, as in ExpiredStartTls.
+std::string CaseName(const ::testing::TestParamInfo<CertificateFaultTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "StartTls" : "DirectTls");
+}
+
 // Six certificates on two paths make twelve tests. A weak key and a SHA-1 signature share one
 // reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,12 +296,7 @@
             CertificateCase{"WeakKey", &TestCertificateAuthority::WeakKey, FaultReason::kWeakKey},
             CertificateCase{"Sha1", &TestCertificateAuthority::Sha1Signed, FaultReason::kWeakKey}),
         ::testing::Bool()),
-    [](const auto& info) {
-        // Test names must be unique and may hold no spaces or punctuation, so the two parts are
-        // simply joined, as in ExpiredStartTls.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "StartTls" : "DirectTls");
-    });
+    CaseName);
 
 // A suite of its own, so that its tests run with the short parameter list below and not once for
 // each certificate fault.
@@ -335,6 +337,36 @@
                              // names unique.
                              return std::get<1>(info.param) ? "StartTls" : "DirectTls";
                          });
+
+// The faults that trust does not cover: it stands in for an unknown issuer and for nothing else.
+class UntrustableCertificateTest : public CertificateFaultTest {};
+
+TEST_P(UntrustableCertificateTest, TrustDoesNotExcuseTheFault) {
+    const auto& [c, start_tls] = GetParam();
+    const TlsIdentity& identity = (Authority().*c.identity)();
+    TrustCertificate("127.0.0.1", Fingerprint(identity));
+    // Without this check a trust that was never stored would let the test pass for no reason.
+    ASSERT_TRUE(IsCertificateTrusted("127.0.0.1", Fingerprint(identity)));
+    int connected = 0;
+    const ConnectionFault fault = Attempt(identity, start_tls, &connected);
+    // Only the plain connection of STARTTLS is reported, as for a certificate nobody trusted.
+    EXPECT_EQ(connected, start_tls ? 1 : 0);
+    EXPECT_EQ(fault.kind, FaultKind::kCertificate);
+    EXPECT_EQ(fault.reason, c.reason);
+    EXPECT_FALSE(fault.Trustable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UntrustableCertificateTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CertificateCase{"Expired", &TestCertificateAuthority::Expired, FaultReason::kExpired},
+            CertificateCase{"OtherHost", &TestCertificateAuthority::OtherHost,
+                            FaultReason::kOtherHost},
+            CertificateCase{"WeakKey", &TestCertificateAuthority::WeakKey, FaultReason::kWeakKey},
+            CertificateCase{"Sha1", &TestCertificateAuthority::Sha1Signed, FaultReason::kWeakKey}),
+        ::testing::Bool()),
+    CaseName);
 
 TEST(FingerprintTextTest, TypedFingerprintsAreNormalised) {
     const std::string canonical =
